Language files are read as Windows-1252. Many current editors save as UTF-8 with a byte order mark, and such a file comes out wrong: the first text starts with three stray characters, and every accented letter turns into two wrong ones, including in the language's own name. Files that start with the UTF-8 mark should give the same Windows-1252 texts as their Windows-1252 equivalents, with the line limit counted in characters, so translators can use their usual editor. A character that Windows-1252 lacks, or a broken sequence, should show as "?". Files without the mark must read exactly as today.

readLine takes one byte at a time from the stream with in.get() and stores each byte in the line as it is. That is right for a Windows-1252 file, because there one byte is one character, and the rest of the game expects its texts in that encoding. Nothing in the loop looks at how the file is encoded, so a UTF-8 file is accepted without complaint and its bytes land in the texts unconverted.

Two examples show the damage. A UTF-8 file with a byte order mark whose first line is "JUGAR" starts with the bytes EF BB BF, so line 0 is stored as eight characters, the first three of which are rubbish. The name "ESPAÑOL" is stored in UTF-8 with C3 91 in place of the single byte D1, so it is read as eight characters too, with "Ã" and a left quotation mark where the "Ñ" belongs. The language list gets its names through readOwnLanguageName, which uses the same readLine, so the wrong name appears there as well.

The length check suffers in a quieter way. It compares line.size() with kMaxLanguageLineLength, which is 254, and the size is in bytes. A line of 200 accented letters takes 400 bytes in UTF-8, so it is rejected as too long and reading stops there, although the player would only see 200 characters. The limit is described in characters, so for a UTF-8 file it has to apply to the converted text.

That rules out the smallest solution, which would be to let readLine collect raw bytes and convert the finished line afterwards. The length check would already have run on the wrong count. Converting inside the character source is cleaner: readLine keeps its loop, its "\r" handling and its limit, and only the place it gets its next character from changes. Everything it appends is then already one Windows-1252 byte per character.

The next question is how to recognise a UTF-8 file. I could test whether all bytes form valid UTF-8, but that is a guess, it needs the whole file in advance, and it could change how an existing Windows-1252 file reads. The byte order mark is a clear statement by the editor, and a real Windows-1252 language file has no reason to begin with those three characters. So the mark alone decides, and a file without it goes through byte for byte, exactly as it does now.

Finding the mark means looking at up to three bytes before the first line is read. The stream can be a file or any other istream, and the standard does not promise that several bytes can be put back. I therefore use peek() and consume a byte only while it matches the mark. If the match fails after one or two bytes, those bytes are held in a small LanguageSource structure and handed out first. A Windows-1252 file that starts with EF BB and then a letter still yields both bytes and the letter. An empty stream, or one that failed to open, gives EOF at the first peek() and then EOF again from get(), so it still has no lines.

Decoding follows the lead byte. Values below 0x80 are returned unchanged, which covers "\n", "\r" and the percent signs some texts carry for their controls. Otherwise the lead byte gives the number of following bytes, and each adds six bits. For C3 91 that is 3 shifted left by six, plus 0x11, which makes 0xD1, the Windows-1252 "Ñ". From 0xA0 to 0xFF the Unicode number and the Windows-1252 byte are equal, so no table is needed there.

The bytes 0x80 to 0x9F are different: they hold the euro sign, curly quotes, dashes and the like, whose Unicode numbers are scattered. Those need a table of 32 entries, searched by value. The euro sign arrives as E2 82 AC, which decodes to 0x20AC, the first entry, so it becomes byte 0x80. The five bytes that Windows-1252 leaves unused stand for themselves in the table, so no entry is zero and a decoded zero cannot match a slot by accident.

Some input has no counterpart, such as a Cyrillic letter or a damaged sequence. Dropping it silently would hide the mistake, and stopping the read would lose every later text over a single letter. I return '?' instead, which the translator will notice on the screen. The subtle case is a sequence cut short by a line end, such as C3 followed by "\n". The decoder peeks at each following byte and consumes it only if it is a continuation byte, so the "\n" is left for readLine and still ends its line. This matters because texts are found by line number, and a swallowed line end would shift all the texts after it.

An over-long encoding of a control character deserves the same care. The two-byte form C0 8A would decode to a line end if the bits were simply added up. Lead bytes below 0xC2 and above 0xF4 never begin a valid sequence, so they become '?' at once. Any longer sequence that still decodes to a number below 0x80 matches neither the direct range nor the table, so it also becomes '?'. A line can therefore only end at a real "\n" byte or at the end of the file.

Both callers of readLine have to start from the same place. readLanguage and readOwnLanguageName each build the source once before their loop, because the mark may only be looked for at the start of the file. If only one of them did so, the name in the language list would differ from the text at kTextOwnLanguageName after loading, and the fuzz target compares exactly those two. The signatures of both functions stay as they are, so the menus, the match code and the existing tests call them as before.

Tests should load the same texts once as Windows-1252 and once as marked UTF-8 and expect equal tables, with "\r\n" ends and a euro sign among them. They should also pin down that a marked line of 254 accented letters is kept and one of 255 stops the reading, that C3 before "\n" gives "?" without changing the line count, and that a file starting with only EF BB keeps both bytes. An unmarked file containing C3 91 must still give those two characters, since that is the promise to every existing file.

@@ -3,10 +3,13 @@
  * the file and passes the stream to readLanguage. readLanguage gathers lines through readLine and
  * swaps the whole table in at the end, and text() then indexes that table. availableLanguages
  * scans the folder and reads each file only as far as the line that holds its own name.
+ * The texts are always Windows-1252. A file that starts with the UTF-8 byte order mark is converted
+ * character by character as it is read; any other file is taken byte for byte.
  */
 #include "app/menus/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -21,14 +24,83 @@
 // Returned for every index outside the table, so text() always has a reference to hand back.
 const std::string kNoText;
 
-// Reads one line into `line`, at most kMaxLanguageLineLength characters.
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// Takes the place of a character that Windows-1252 lacks and of a broken UTF-8 sequence.
+constexpr int kUnknownCharacter = '?';
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that the
+// encoding leaves unused stand for themselves.
+constexpr int kFirstSpecialByte = 0x80;
+constexpr std::array<int32_t, 32> kSpecialCharacters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// A language file while it is read.
+struct LanguageSource {
+  std::istream& in;
+  bool utf8;
+  // Bytes that looked like the start of the mark but were not; they are handed out first.
+  std::string held;
+  size_t heldGiven;
+};
+
+// Looks for the mark at the start of the stream. It takes only bytes that match, because a stream
+// need not be able to put several bytes back.
+LanguageSource startReading(std::istream& in) {
+  std::string held;
+  while (held.size() < kUtf8Mark.size() && in.peek() == static_cast<unsigned char>(kUtf8Mark[held.size()])) {
+    held.push_back(static_cast<char>(in.get()));
+  }
+  const bool utf8 = held == kUtf8Mark;
+  if (utf8) held.clear();
+  return {in, utf8, held, 0};
+}
+
+// The Windows-1252 byte of a Unicode character beyond ASCII.
+int toWindows1252(int32_t character) {
+  // Here both numberings agree.
+  if (character >= 0xA0 && character <= 0xFF) return character;
+  const auto place = std::find(kSpecialCharacters.begin(), kSpecialCharacters.end(), character);
+  if (place == kSpecialCharacters.end()) return kUnknownCharacter;
+  return kFirstSpecialByte + static_cast<int>(place - kSpecialCharacters.begin());
+}
+
+// Reads one UTF-8 character and returns it in Windows-1252, or EOF.
+int nextFromUtf8(std::istream& in) {
+  const int first = in.get();
+  if (first == EOF || first < 0x80) return first;
+  // No sequence starts with one of these bytes.
+  if (first < 0xC2 || first > 0xF4) return kUnknownCharacter;
+  const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  int32_t character = first & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    // A byte that does not continue the sequence stays in the stream: it may be the line's "\n".
+    const int next = in.peek();
+    if (next == EOF || (next & 0xC0) != 0x80) return kUnknownCharacter;
+    character = (character << 6) | (next & 0x3F);
+    in.get();
+  }
+  return toWindows1252(character);
+}
+
+// The next character of the file in Windows-1252, or EOF.
+int nextCharacter(LanguageSource& source) {
+  if (source.utf8) return nextFromUtf8(source.in);
+  if (source.heldGiven < source.held.size()) return static_cast<unsigned char>(source.held[source.heldGiven++]);
+  return source.in.get();
+}
+
+// Reads one line into `line`, at most kMaxLanguageLineLength characters, counted as converted.
 // Returns false at end of file or when the line does not fit.
-bool readLine(std::istream& in, std::string& line, bool& tooLong) {
+bool readLine(LanguageSource& source, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
   // End of file right at the start reports no line, so a final "\n" does not add an empty last
   // line.
-  int c = in.get();
+  int c = nextCharacter(source);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     if (line.size() > kMaxLanguageLineLength) {  // one more than fits, to tell a "\r\n" ending apart
@@ -36,7 +108,7 @@
       return false;
     }
     line.push_back(static_cast<char>(c));
-    c = in.get();
+    c = nextCharacter(source);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Worked example: a line of 254 characters ending in "\r\n" reaches 255 with its "\r". It passes
@@ -65,7 +137,8 @@
   std::vector<std::string> lines;
   std::string line;
   bool tooLong = false;
-  while (readLine(in, line, tooLong)) {
+  LanguageSource source = startReading(in);
+  while (readLine(source, line, tooLong)) {
     // The limit is checked before a line is kept. Exactly kMaxLanguageLines lines are kept, and
     // the message numbers the first line that is dropped.
     if (lines.size() == kMaxLanguageLines) {
@@ -94,7 +167,8 @@
   bool tooLong = false;
   // Lines are counted with readLine's rules, so an overlong line before the name line ends the
   // search with "".
-  for (int32_t index = 0; readLine(in, line, tooLong); ++index) {
+  LanguageSource source = startReading(in);
+  for (int32_t index = 0; readLine(source, line, tooLong); ++index) {
     if (index == kTextOwnLanguageName) return line;
   }
   return "";
